In fault texts, the only explicit way to say that a fault hits on every occurrence is the count 0, as in "page#0", which reads like "never". Link, target and boot-loader fault texts should also accept the word "every" after the '#', so that such a setup explains itself.

The count after a '#' goes straight to ParseUnsigned32 in base 10, both in ParseCountedFault and in the tag loop for link faults. Any word is therefore refused. The structs define an nth of 0 as every occurrence, so someone who wants to state that explicitly has to know this convention and write "#0". Leaving the tag out gives the same result, but it doesn't help when a count is always filled in, or when the text should show the intent.

I want one small helper, ParseNth, that maps "every" to 0 and hands all other text to ParseUnsigned32 as before. Comparing against the word separately in both places would work, but the two could drift apart. Adding the word to ParseUnsigned32 itself would be wrong, because that is a general number parser and the opcode and value fields use it too. The helper returns the same optional unsigned type, so the existing failure checks keep working, and 0 passes the 0x7FFFFFFF limit in ParseCountedFault.

Take "page#every". Today ParseUnsigned32 receives "every", returns nothing, and ParseTargetFault returns nothing. With the helper, the result is a RefusedPage fault with nth 0, the same as for "page#0". For "status@82#every=1" the field after '#' ends at the '=', so the loop sees exactly "every". Today that makes the whole rule fail, whereas with the helper the number is 0 and parsing goes on to the value.

The word must be accepted only after '#': "status@every" and "status=every" have to stay refused, which is why the loop picks the helper by tag. The match is exact, so "#Every" and an empty count still give nothing. Tests should pin "every" in all three parsers, those refusals, and an ordinary count such as "block#3". The header describes NTH as a number only, so the helper's comment has to document the word.

@@ -16,6 +16,15 @@
 namespace pgm::sim {
 namespace {
 
+// Parses the NTH after a '#': a number, decimal by default, or the word "every". The word gives 0,
+// the count that stands for every occurrence, so "page#every" means the same as "page#0".
+std::optional<std::uint32_t> ParseNth(std::string_view text) {
+  if (text == "every") {
+    return 0U;
+  }
+  return ParseUnsigned32(text, 10);
+}
+
 // Parses KIND[#NTH] with the kinds of `kinds` into a fault with `kind` and `nth`.
 template <typename Fault, typename Kinds>
 std::optional<Fault> ParseCountedFault(std::string_view text, const Kinds& kinds) {
@@ -31,7 +40,7 @@
   Fault fault;
   fault.kind = known->second;
   if (nthAt != std::string_view::npos) {
-    const auto nth = ParseUnsigned32(text.substr(nthAt + 1), 10);
+    const auto nth = ParseNth(text.substr(nthAt + 1));
     // The largest int, so the cast below cannot turn the count negative.
     if (!nth || *nth > 0x7FFFFFFF) {
       return std::nullopt;
@@ -75,8 +84,10 @@
     const auto end = rest.find_first_of("@#=");
     const std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // Only the opcode is hex by default: "@10" is 16, but "#10" is ten.
-    const auto number = ParseUnsigned32(field, tag == '@' ? 16 : 10);
+    // Only the opcode is hex by default: "@10" is 16, but "#10" is ten. Only the count may be the
+    // word "every"; an opcode or a value has to be a number.
+    const auto number =
+        tag == '#' ? ParseNth(field) : ParseUnsigned32(field, tag == '@' ? 16 : 10);
     if (!number) {
       return std::nullopt;
     }
